When a configuration is read again, the summary of what changed can say "nothing changed" although the two configurations differ. This happens when only the user has changed, or when the same interfaces are merely listed in another order. An operator who has just edited the file is then led to believe that the edit was not picked up. The summary should report a changed or removed user in the way it reports the metrics address, and should say when interfaces are reordered. "nothing changed" should mean that the configurations are equal. The wording of the existing clauses should stay as it is.

The fault is in the fallback at the end of describeChange. It joins whatever clauses were collected and returns "nothing changed" when there are none. That answer is only as good as the comparisons before it, because a difference that no comparison looks at produces no clause and is therefore reported as no difference. Live passes the switch's configuration and the one just read to this function and prints the result after "read again: ", so a wrong "nothing changed" directly contradicts what the operator has just done.

I compare the clauses with the members of Configuration, which are user, metricsAddress, forwarding, interfaces and vlans. The user has no clause at all. If before.user is empty and after.user is "igmp", and everything else is equal, the present code returns "nothing changed". With the new code it returns "user is igmp".

The second gap is subtler. Differences looks up each element of after by its key and compares the two elements, but it never compares their positions. If before lists swp1 and swp2 and after lists swp2 and swp1 with the same settings, both are found and both are equal, so the result is again "nothing changed". Configuration keeps interfaces as written and its operator== compares the vectors, so it calls these two configurations different. The new result is "interfaces reordered".

For the user I want the same wording as for the metrics address: "is" and the new value, or "removed" when the new value is empty. Both members are strings in which empty means that nothing is set, so one small helper can serve both. The metrics address keeps its exact texts: a change to 127.0.0.1:9643 still gives "metrics-address is 127.0.0.1:9643", and clearing it still gives "metrics-address removed". Like that clause, the user clause describes the configuration. It does not claim that the running process has already switched to another account.

For the order, comparing the two interface vectors as a whole would be the obvious shortcut, but it cannot tell a reordering from an addition or a removal. The constructor already has what is needed: former maps each key to a pointer to the element in before. While walking through after, I remember the element of before that was matched last. If the next match lies in front of it, the shared elements are in a different order. If every match lies further on than the last one, the order is the same.

This comparison involves only elements that both sides have. If swp3 is inserted between swp1 and swp2, the lookup for swp3 fails and continue skips the new check, so the summary mentions the addition and no reordering. A removed interface is never matched, so it cannot disturb the check either. An element that has changed is still matched, so a reordering is noticed even when some of the interfaces involved also have new settings. In that case both clauses appear, since both are true.

Ordering the pointers with < is well defined here because both point into the same vector. The start value is before.data(), which no element precedes, so the first match can never count as reordered. If before is empty, nothing is matched and the pointer is never compared. The constructor does become limited to containers with contiguous elements. Both members it is used for are vectors, and a short comment records the requirement.

I considered naming the interfaces that moved, as the other clauses name theirs. That is ambiguous: going from swp1, swp2, swp3 to swp3, swp1, swp2 can be read as one interface moving to the front or as two moving back. A plain "interfaces reordered" is true in either reading. The plural is always right, because a reordering needs at least two shared elements. The clause is built from the noun, so it could also be produced for VLANs, but Configuration keeps those in ascending order with each VLAN once, so it does not arise there.

The new clauses must not disturb the sequence of the existing ones. The reordering comes straight after the removed names of the same kind, and the user comes last, after the metrics address. If the metrics address is cleared and the user becomes "igmp" at the same time, the present text is "metrics-address removed", and the new text is "metrics-address removed; user is igmp". The opening comment of the file lists the sequence, so it has to be brought up to date. I also want a remark at the fallback, because whoever adds a member to Configuration later has to add a clause for it, or "nothing changed" becomes wrong again.

Tests should pin down a user that is set, replaced and removed, and two interfaces that swap places with nothing else different. A further case should insert an interface between two others and expect only the addition, since that is where a careless order check would raise a false alarm. Another should combine a swap with a changed interface and expect both clauses in sequence. Equal configurations must still give "nothing changed". An existing test that expects this text for swapped interfaces would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Summarises how one configuration differs from another as one line of clauses joined by
- * semicolons. Differences matches VLANs by vlanId and interfaces by intfId, and sorts each into
- * changed, added or removed. Forwarding and the metrics address are compared whole. Each clause is
- * appended in a fixed order: VLANs, interfaces, forwarding, metrics address.
+ * semicolons. Differences matches VLANs by vlanId and interfaces by intfId, sorts each into
+ * changed, added or removed, and notices when those in both configurations are in another order.
+ * Forwarding, the metrics address and the user are compared whole. Each clause is appended in a
+ * fixed order: VLANs, interfaces, forwarding, metrics address, user. Without any clause the two
+ * configurations are equal, and the line says that nothing changed.
  */
 #include "agent/config/ConfigurationChange.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// The names of what changed, came and went among things of one kind.
+/// The names of what changed, came and went among things of one kind, and whether those that
+/// stayed are in another order.
 class Differences {
  public:
   template <class Things, class KeyOf>
@@ -25,6 +28,9 @@
     // removed.
     std::map<decltype(keyOf(before.front())), typename Things::value_type const*> former;
     for (auto const& thing : before) former.emplace(keyOf(thing), &thing);
+    // The element of before that was matched last. Things has to be contiguous, so that pointers
+    // to its elements compare as their positions do.
+    auto const* latest = before.data();
     for (auto const& thing : after) {
       auto const known = former.find(keyOf(thing));
       if (known == former.end()) {
@@ -34,6 +40,9 @@
       // Needs only operator== of the elements; keys need operator< for the map and a form that
       // message can print.
       if (!(*known->second == thing)) changed_.push_back(message(keyOf(thing)));
+      // What was added or removed is never matched, so it does not count as a change of order.
+      if (known->second < latest) reordered_ = true;
+      latest = known->second;
       former.erase(known);
     }
     // Removed names come in the map's key order, added and changed ones in the order of after.
@@ -44,6 +53,8 @@
     describe(noun, changed_, " changed", parts);
     describe(noun, added_, " added", parts);
     describe(noun, removed_, " removed", parts);
+    // It takes two to be in another order, so the plural is always right.
+    if (reordered_) parts.push_back(message(noun, "s reordered"));
   }
 
  private:
@@ -62,7 +73,16 @@
   std::vector<std::string> changed_;
   std::vector<std::string> added_;
   std::vector<std::string> removed_;
+  bool reordered_ = false;
 };
+
+/// Says what became of a setting that is a text, and that is not set where the text is empty:
+/// "user is igmp" or "user removed".
+void describeSetting(char const* name, std::string const& before, std::string const& after,
+                     std::vector<std::string>& parts) {
+  if (before == after) return;
+  parts.push_back(message(name, ' ', after.empty() ? "removed" : "is " + after));
+}
 
 }  // namespace
 
@@ -80,9 +100,10 @@
     parts.emplace_back(!before.forwarding  ? "forwarding added"
                        : !after.forwarding ? "forwarding removed"
                                            : "forwarding changed");
-  if (before.metricsAddress != after.metricsAddress)
-    parts.push_back("metrics-address " +
-                    (after.metricsAddress.empty() ? "removed" : "is " + after.metricsAddress));
+  describeSetting("metrics-address", before.metricsAddress, after.metricsAddress, parts);
+  describeSetting("user", before.user, after.user, parts);
+  // Each member of Configuration needs a clause above: a difference that none of them mentions
+  // would be reported as "nothing changed".
   std::string text;
   for (std::string const& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text.empty() ? "nothing changed" : text;
